The NPC debug view tests carry too much plumbing. Both tests create a view and a draw buffer by hand and connect them with the same collect call, and one test repeats that call later. Each check on the drawn lines also has to be handed the buffer again, which buries what it is about. Please put the collected view and the questions about its lines in one place, so that the tests read as statements about what is shown. The same checks must remain, with the same colours, tolerance, counts and failure notes, and collecting twice must still reuse the same view and buffer.

Both tests in this file need the same three things after the yard has run: an `NpcDebugView`, a `DebugDraw`, and a call to `view.collect(yard.world, draw)`. Each test spells these out on three lines. The second test then calls `collect` once more to show that the view does not pile up. None of this differs between the tests, so it is setup that a reader has to skip before reaching the first check.

The two helpers above the tests have a related awkwardness. `linesOf` and `hasLine` are free functions whose first parameter is the `DebugDraw`, and every call passes the local `draw`. Since a test only ever has one buffer, the argument carries no information. It also makes the longer calls harder to read, such as the one that checks the yellow line from the eye to `npc.target`.

The buffer, the view and the questions about the lines belong together, so I put them in a small class local to this file, `ShownView`. Its constructor takes the `NpcYard`, keeps a reference to it and collects immediately. `linesOf` and `hasLine` become const members that read the buffer the object owns. Constructing the object after the last `yard.run` then replaces the three setup lines, and the checks start right after it.

A smaller option is a free function that takes the yard and returns a filled `DebugDraw`. That would suit the first test, but not the end of the second one. There the point is that the same `NpcDebugView` collects into the same `DebugDraw` twice, and a function that builds a new pair each time would make the line count comparison trivially true. The class therefore has a public `collect()` that reuses both members, and the constructor goes through the same function.

I also consider a gtest fixture class with the yard as a member. The first test creates its `NpcYard` inside a loop over `wall`, so one yard per test would not fit it without changing the structure of that test. A plain local object can be constructed wherever a yard exists, inside the loop or outside it, so it leaves both tests in their present shape.

The loops inside the helpers keep their logic. `linesOf` still counts the lines whose `color` equals the requested colour. `hasLine` still needs an equal colour and both end points less than `1e-3f` away, in the given direction. I could rewrite them with standard algorithms, but the loops are already short, and leaving them alone makes it easy to see that no check becomes looser.

Take the route check from `{3, 0.5f, 10}` to `{8, 0.5f, 10}` in `NpcDebugView::kRed`. Today the call is `hasLine(draw, ...)`, and it returns true when the buffer holds a red line with those ends. As a member call on `shown` it runs the same comparison over the same kind of buffer and gives the same answer. If the drawn line were green, or ran from 8 to 3, both forms would return false.

The count of ball segments works the same way. `ball` is `3 * DebugDraw::kSphereSegments`, and with 16 segments per circle that is 48. If 49 yellow lines are drawn, 48 for a ball and one for the target line, `linesOf` returns 49 before and after, and `EXPECT_GE` passes. With 47 yellow lines it fails in both forms. The `<< wall` notes stay on these checks, so a failure still says which round of the loop it comes from.

Some checks need the buffer itself: the label count, the label's text and position, and the total number of lines. For these the class has a const accessor, `draw()`, and each test binds the result to a local reference with the old name `draw`. In the second test this matters, because the reference has to follow the second collection. It refers to the member and not to a copy, so `draw.lines().size()` after `shown.collect()` is the size after collecting again. If the first collection leaves 200 lines and the view failed to clear, the second would leave 400 and the `EXPECT_EQ` against the saved 200 would still fail.

Lifetime and initialisation order deserve a look, because the constructor body calls `collect()`. The members are declared as the yard reference, the view and the buffer, and all three are initialised before the body runs, so the call works on complete objects. The yard is always declared before the object that refers to it, in the loop body as well as in the second test, so it is destroyed after it. `collect` on the view takes a non-const `World&`, which the stored non-const reference to the yard provides, even when the first test declares its `ShownView` const.

No additional test is needed, because these tests are themselves the thing being tidied. What they must keep pinning down is the sight line's colour with and without a wall, the yellow ball and target line, the green and red route pieces, the path from the walker's feet, and an unchanged line count after the second collection. All of these remain with the same expected values. The class sits in the file's unnamed namespace, so no other test should be affected.

@@ -10,19 +10,31 @@
 
 using test::NpcYard;
 
-int linesOf(const DebugDraw& draw, const Color& colour) {
-  int n = 0;
-  for (const DebugDraw::Line& l : draw.lines())
-    if (l.color == colour) ++n;
-  return n;
-}
+// The debug view of one yard: collected into its own buffer when built, and again on collect().
+class ShownView {
+ public:
+  explicit ShownView(NpcYard& yard) : yard_(yard) { collect(); }
+  void collect() { view_.collect(yard_.world, draw_); }
+  const DebugDraw& draw() const { return draw_; }
 
-bool hasLine(const DebugDraw& draw, const glm::vec3& from, const glm::vec3& to, const Color& colour) {
-  for (const DebugDraw::Line& l : draw.lines())
-    if (l.color == colour && glm::length(l.from - from) < 1e-3f && glm::length(l.to - to) < 1e-3f)
-      return true;
-  return false;
-}
+  int linesOf(const Color& colour) const {
+    int n = 0;
+    for (const DebugDraw::Line& l : draw_.lines())
+      if (l.color == colour) ++n;
+    return n;
+  }
+  bool hasLine(const glm::vec3& from, const glm::vec3& to, const Color& colour) const {
+    for (const DebugDraw::Line& l : draw_.lines())
+      if (l.color == colour && glm::length(l.from - from) < 1e-3f && glm::length(l.to - to) < 1e-3f)
+        return true;
+    return false;
+  }
+
+ private:
+  NpcYard& yard_;
+  NpcDebugView view_;
+  DebugDraw draw_;
+};
 
 // What the F3 view shows of an NPC watching the player in a yard, with and without a wall between them.
 TEST(NpcDebugView, ShowsTheRoutineAndReasonAboveTheHeadAndTheSightLineInItsColour) {
@@ -38,9 +50,8 @@
       a.shootRange = 0.f;
     });
     yard.run(1.7f);
-    NpcDebugView view;
-    DebugDraw draw;
-    view.collect(yard.world, draw);
+    const ShownView shown(yard);
+    const DebugDraw& draw = shown.draw();
 
     ASSERT_EQ(draw.labelCount(), 1u);
     const DebugDraw::Label& label = draw.labelAt(0);
@@ -51,15 +62,15 @@
 
     const AI::SightLine& sight = npc.lastSightLine();
     ASSERT_TRUE(sight.valid);
-    EXPECT_TRUE(hasLine(draw, sight.from, sight.to, wall ? NpcDebugView::kRed : NpcDebugView::kGreen))
+    EXPECT_TRUE(shown.hasLine(sight.from, sight.to, wall ? NpcDebugView::kRed : NpcDebugView::kGreen))
         << wall;
     // Balls at the feet (yellow), the eye (red) and ahead (green): three circles of segments each.
     const int ball = 3 * DebugDraw::kSphereSegments;
-    EXPECT_GE(linesOf(draw, NpcDebugView::kYellow), ball) << wall;
+    EXPECT_GE(shown.linesOf(NpcDebugView::kYellow), ball) << wall;
     if (npc.target) {
-      EXPECT_TRUE(hasLine(draw, eye,
-                          npc.target->placement().position() + glm::vec3(0, npc.targetEyeHeight, 0),
-                          NpcDebugView::kYellow));
+      EXPECT_TRUE(shown.hasLine(eye,
+                                npc.target->placement().position() + glm::vec3(0, npc.targetEyeHeight, 0),
+                                NpcDebugView::kYellow));
     }
   }
 }
@@ -76,20 +87,19 @@
   walker.GoToPosition({10, 0, -10}, false);
   yard.run(0.5f);
 
-  NpcDebugView view;
-  DebugDraw draw;
-  view.collect(yard.world, draw);
-  EXPECT_TRUE(hasLine(draw, {0, 0.5f, 10}, {3, 0.5f, 10}, NpcDebugView::kGreen));
-  EXPECT_TRUE(hasLine(draw, {3, 0.5f, 10}, {8, 0.5f, 10}, NpcDebugView::kRed));
+  ShownView shown(yard);
+  const DebugDraw& draw = shown.draw();
+  EXPECT_TRUE(shown.hasLine({0, 0.5f, 10}, {3, 0.5f, 10}, NpcDebugView::kGreen));
+  EXPECT_TRUE(shown.hasLine({3, 0.5f, 10}, {8, 0.5f, 10}, NpcDebugView::kRed));
   std::vector<glm::vec3> corners;
   walker.pathCorners(corners);
   ASSERT_FALSE(corners.empty()) << "walking to its point";
-  EXPECT_EQ(linesOf(draw, NpcDebugView::kPath), static_cast<int>(corners.size()));
-  EXPECT_TRUE(hasLine(draw, NpcYard::feetOf(walker), corners.front(), NpcDebugView::kPath));
+  EXPECT_EQ(shown.linesOf(NpcDebugView::kPath), static_cast<int>(corners.size()));
+  EXPECT_TRUE(shown.hasLine(NpcYard::feetOf(walker), corners.front(), NpcDebugView::kPath));
 
   // Collecting again starts from nothing: the view does not pile up.
   const std::size_t lines = draw.lines().size();
-  view.collect(yard.world, draw);
+  shown.collect();
   EXPECT_EQ(draw.lines().size(), lines);
   EXPECT_EQ(draw.labelCount(), 1u);
 }
